The end-to-end tests of the confirmation sequence judge a confirmed run by its message boxes and exit code, so an uninstaller that shows both boxes, exits with 0 and leaves the installation behind would still pass. Confirmed runs in the tests for box texts, box owners and empty messages should also prove that the installation is completely gone and that the rest of the sandbox is unchanged. Quiet and silent runs need the same proof. Please also cover starting the uninstaller again after a refusal, and check buttons and delivered answers wherever those tests compare box texts.

The test that decides whether a run goes on treats its two outcomes unequally. When the confirmation is refused, it waits for the run to end and compares the sandbox with a snapshot taken beforehand. When the confirmation is accepted, it looks at the second box's caption, text, button and answer, and stops there. The snapshot is taken in both cases, but the accepted branch does not use it.

The consequence is easy to see with the "OK clicked" case. Suppose the uninstaller showed both boxes, returned 0 and left app.txt where it was. Today `boxes.size()` is 2, the texts match, and the case passes. A check of what disappeared would fail that same run and name `App1\app.txt` as an item that should have gone.

The other tests with a confirmed run have the same blind spot. The owner test ends by comparing the owner handles of the two boxes. The caption test compares four strings, and the test for empty texts compares the caption, the text and the buttons of the single box. In these checks, the actual purpose of an uninstaller is taken on trust.

Quiet and silent modes matter most here, because no box gives any sign that the run got anywhere. The comments on `QuietRun` say that the modes ask nothing and end with 0, and a program that exits at once would satisfy both statements. I want a test in which silence and removal are required of the same run.

The fixture already has the parts I need. `ExpectSelfDeleted` waits for the run and its batch and then for the executable and its folder to go. `ExpectChanges` compares the whole sandbox with an earlier snapshot and accepts exactly the expected differences. I therefore add a small fixture class, `SequenceEffects`, with one check for an uninstalled installation and one for an untouched sandbox, and let `Confirmation` derive from it. Extending the shared fixture header would also work, but the need arises in this file and can be met here.

The order inside `ExpectUninstalled` matters. The executable is deleted by a batch that outlives the process, so a snapshot taken as soon as `Run` returns could still contain the uninstaller and its folder. Waiting for the self-delete first removes that race. The refusal check keeps its own wait, `WaitForRunToEnd`, for the opposite reason: it must catch a late delete that should not happen at all.

The expected set has to come from the installation, because the loops create a new one per case and its number grows. The installation folder is the sandbox root plus a name such as `App1\`, so cutting off the root's length leaves the item name used in the snapshot. The registry key carries the same name after the `HKCU:` label. For the first installation the set holds `App1\`, `App1\app.txt`, `App1\Data\`, `App1\Data\data.bin`, the uninstaller, `HKCU:App1\` and `HKCU:App1\@Path`.

This set cannot make the check pass by accident. If the name were computed wrongly, `ItemsUnder` would return an empty or a different set, and the items that really vanished would be reported as unexpected removals. An item outside the installation that disappears, appears or changes is reported as well, which is what protects the neighbours of an uninstalled program.

For the quiet runs I use a loop over `/S`, `/Q`, `-s`, `/q/s` and `/Quiet`, with a new installation for each option. One more installation is made before the loop and never uninstalled, so every comparison also shows that an unattended run keeps to its own folder and key. I leave the external mode out of this loop, because whether it deletes its own executable still has to be checked, and I do not want to assert a guess.

The box checks deserve one definition too. The first test checks caption, text, buttons and `answered`, while the caption test checks only caption and text. With `ExpectConfirmation` and `ExpectClosingMessage`, each of these tests applies the full set. For the French case, the present lines compare `D\xE9sinstaller` and the two texts. The new lines compare the same strings, and also require OK and Cancel on the first box, OK alone on the second, and a delivered reply on both.

The test for empty texts keeps its meaning. With `{"Caption", "", ""}` it still expects one box with that caption and an empty text, and it gains the `answered` check. It also gains the removal check, which is useful because a missing closing message leaves the exit code as the only other sign of success. With no message table at all, the same removal is expected, since the block's file and registry lists are not touched by replacing `messages`.

A refusal followed by a second start is a sequence of its own. The refusal branch shows that the sandbox is unchanged, but not that the same executable still works afterwards. The new test answers Cancel, checks that one box appeared and nothing changed, then runs the same uninstaller again and accepts. The snapshot from before the first run serves both comparisons, because a correct refusal leaves it valid.

The owner test covers the NT and 9x families, so adding the removal check there covers self-deletion under both. The support code describes waiting for the self-delete for a 9x installation too, so I expect this to hold, and the check belongs after the owner comparison so that a failure there is still reported first. The cost is some waiting per confirmed run, bounded by `kSelfDeleteTimeoutMs`.

No existing check gets weaker. The text with `%s` is still compared byte for byte against the message table, and the refusal cases still compare with an empty list of changes. The explanatory text once attached to the confirmation comparison becomes a comment, and the comment on the snapshot must now speak of both outcomes. I also mention removal in the file's opening comment, since it now describes part of what these tests establish.

@@ -1,5 +1,5 @@
 // The real uninstaller with a good block: its modes, the confirmation and closing boxes with the
-// block's texts, who owns them, and the exit codes.
+// block's texts, who owns them, the exit codes, and what a run removes or leaves.
 #include <gtest/gtest.h>
 
 #include "e2e/e2e_fixture.h"
@@ -9,6 +9,34 @@
 
 namespace e2e_test {
 namespace {
+
+// What a run did to the sandbox, measured against a snapshot taken before it.
+class SequenceEffects : public E2eTest {
+  protected:
+    // Everything of `app` is gone, the uninstaller and its key included, and nothing else changed.
+    void ExpectUninstalled(e2e::RunResult& run, const e2e::Installation& app,
+                           const testing_support::Snapshot& before) {
+        // The batch deletes the executable after the process has returned, so wait for it before
+        // looking at the sandbox again.
+        ExpectSelfDeleted(run, app);
+        // The folder's item in the snapshot is its name below the root; the key's item is the same
+        // name after "HKCU:".
+        const std::string item = app.folder().substr(sandbox_.root().size());
+        testing_support::Expected expected;
+        expected.removed = testing_support::ItemsUnder(before, item);
+        expected.removed.merge(testing_support::ItemsUnder(before, "HKCU:" + item));
+        ExpectChanges(before, expected);
+    }
+
+    // Nothing changed at all, now or later.
+    void ExpectUntouched(e2e::RunResult& run, const testing_support::Snapshot& before) {
+        std::string why;
+        // Waiting first matters: changes made after the process returns, such as a late delete,
+        // would otherwise slip past the snapshot comparison.
+        EXPECT_TRUE(e2e::WaitForRunToEnd(run, e2e::kRunTimeoutMs, &why)) << why;
+        ExpectChanges(before, {});
+    }
+};
 
 // Quiet, silent and external modes ask nothing and end with 0.
 class QuietRun : public E2eTest, public ::testing::WithParamInterface<const char*> {};
@@ -40,7 +68,44 @@
                              return name;
                          });
 
-class Confirmation : public E2eTest {};
+// Asking nothing must not mean doing nothing: the installation goes, and only that one.
+TEST_F(SequenceEffects, QuietAndSilentRunsRemoveTheInstallation) {
+    // A neighbour that is never uninstalled; every comparison below includes it.
+    NewInstallation();
+    for (const char* options : {"/S", "/Q", "-s", "/q/s", "/Quiet"}) {
+        SCOPED_TRACE(options);
+        e2e::Installation& app = NewInstallation();
+        Place(app, EncodeBlock(InstallationBlock(app)));
+        testing_support::Snapshot before = TakeSnapshot();
+        e2e::RunResult run = Run(app, options, robot::AnswerInOrder({}));
+        EXPECT_EQ(run.exitCode, 0) << run.Describe();
+        EXPECT_TRUE(run.windows.empty()) << run.Describe();
+        ExpectUninstalled(run, app, before);
+    }
+}
+
+class Confirmation : public SequenceEffects {
+  protected:
+    // The first box: asks with OK and Cancel, and took the scripted answer.
+    static void ExpectConfirmation(const robot::SeenWindow& box, const std::string& caption,
+                                   const std::string& text) {
+        SCOPED_TRACE("the confirmation");
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.ButtonTexts(), (std::vector<std::string>{"OK", "Cancel"}));
+        EXPECT_TRUE(box.answered);
+    }
+
+    // The second box: only tells, with OK alone, and took the scripted answer.
+    static void ExpectClosingMessage(const robot::SeenWindow& box, const std::string& caption,
+                                     const std::string& text) {
+        SCOPED_TRACE("the closing message");
+        EXPECT_EQ(box.caption, caption);
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.ButtonTexts(), std::vector<std::string>{"OK"});
+        EXPECT_TRUE(box.answered);
+    }
+};
 
 // The confirmation's answer decides whether the run goes on: only OK does.
 TEST_F(Confirmation, OnlyOkGoesOnToTheClosingMessage) {
@@ -63,8 +128,8 @@
         SCOPED_TRACE(c.name);
         e2e::Installation& app = NewInstallation();
         Place(app, EncodeBlock(InstallationBlock(app)));
-        // Taken before the run so a refused confirmation can be checked against an empty list of
-        // changes once the process has ended.
+        // Taken before the run so that an accepted confirmation can be checked for removing the
+        // whole installation, and a refused one for changing nothing.
         testing_support::Snapshot before = TakeSnapshot();
         // The second reply answers the closing box; in the refusal cases no second box appears and
         // it goes unused.
@@ -75,24 +140,39 @@
         // ASSERT leaves the whole test, skipping the remaining cases, so boxes[0] and boxes[1] are
         // read only when the count matches.
         ASSERT_EQ(boxes.size(), c.goesOn ? 2u : 1u) << run.Describe();
-        EXPECT_EQ(boxes[0].caption, m[kMsgCaption]);
-        EXPECT_EQ(boxes[0].text, m[kMsgConfirm]) << "shown as it stands, \"%s\" included";
-        EXPECT_EQ(boxes[0].ButtonTexts(), (std::vector<std::string>{"OK", "Cancel"}));
-        EXPECT_TRUE(boxes[0].answered);
+        // The text is shown as it stands, "%s" included.
+        ExpectConfirmation(boxes[0], m[kMsgCaption], m[kMsgConfirm]);
         if (c.goesOn) {
-            EXPECT_EQ(boxes[1].caption, m[kMsgCaption]);
-            EXPECT_EQ(boxes[1].text, m[kMsgFinished]);
-            EXPECT_EQ(boxes[1].ButtonTexts(), std::vector<std::string>{"OK"});
-            EXPECT_TRUE(boxes[1].answered);
+            ExpectClosingMessage(boxes[1], m[kMsgCaption], m[kMsgFinished]);
+            ExpectUninstalled(run, app, before);
         } else {
             // A refusal removes nothing, the uninstaller included, and deletes nothing later.
-            std::string why;
-            // Waiting first matters: changes made after the process returns, such as a late
-            // delete, would otherwise slip past the snapshot comparison.
-            EXPECT_TRUE(e2e::WaitForRunToEnd(run, e2e::kRunTimeoutMs, &why)) << why;
-            ExpectChanges(before, {});
+            ExpectUntouched(run, before);
         }
     }
+}
+
+// A refusal leaves an installation that can still be uninstalled: the same executable asks again
+// and, once confirmed, removes everything.
+TEST_F(Confirmation, RefusedRunCanBeStartedAgain) {
+    const std::vector<std::string> m = TestMessages();
+    e2e::Installation& app = NewInstallation();
+    Place(app, EncodeBlock(InstallationBlock(app)));
+    // One snapshot serves both runs, because the refused one must leave it valid.
+    testing_support::Snapshot before = TakeSnapshot();
+    e2e::RunResult refused = Run(app, "", robot::AnswerInOrder({robot::Click(IDCANCEL)}));
+    EXPECT_EQ(refused.exitCode, 0) << refused.Describe();
+    EXPECT_EQ(refused.MessageBoxes().size(), 1u) << refused.Describe();
+    ExpectUntouched(refused, before);
+
+    e2e::RunResult accepted =
+        Run(app, "", robot::AnswerInOrder({robot::Click(IDOK), robot::Click(IDOK)}));
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.Describe();
+    std::vector<robot::SeenWindow> boxes = accepted.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u) << accepted.Describe();
+    ExpectConfirmation(boxes[0], m[kMsgCaption], m[kMsgConfirm]);
+    ExpectClosingMessage(boxes[1], m[kMsgCaption], m[kMsgFinished]);
+    ExpectUninstalled(accepted, app, before);
 }
 
 // Every box belongs to the hidden main window, on both families.
@@ -102,6 +182,7 @@
         SCOPED_TRACE(family == Family::kNt ? "NT family" : "9x family");
         e2e::Installation& app = NewInstallation(family);
         Place(app, EncodeBlock(InstallationBlock(app)));
+        testing_support::Snapshot before = TakeSnapshot();
         e2e::RunResult run = Run(app, "", robot::AnswerInOrder({robot::Click(IDOK), robot::Click(IDOK)}));
         EXPECT_EQ(run.exitCode, 0);
         std::vector<robot::SeenWindow> boxes = run.MessageBoxes();
@@ -115,6 +196,7 @@
         // Comparing owner handles shows that the confirmation and the closing box share a single
         // main window rather than each getting its own.
         EXPECT_EQ(boxes[0].owner, boxes[1].owner) << "one main window owns both";
+        ExpectUninstalled(run, app, before);
     }
 }
 
@@ -142,15 +224,15 @@
         block.messages[kMsgConfirm] = c.confirm;
         block.messages[kMsgFinished] = c.finished;
         Place(app, EncodeBlock(block));
+        testing_support::Snapshot before = TakeSnapshot();
         // Two OK clicks: the first confirms, the second closes the finished box.
         e2e::RunResult run = Run(app, "", robot::AnswerInOrder({robot::Click(IDOK), robot::Click(IDOK)}));
         EXPECT_EQ(run.exitCode, 0);
         std::vector<robot::SeenWindow> boxes = run.MessageBoxes();
         ASSERT_EQ(boxes.size(), 2u) << run.Describe();
-        EXPECT_EQ(boxes[0].caption, c.caption);
-        EXPECT_EQ(boxes[0].text, c.confirm);
-        EXPECT_EQ(boxes[1].caption, c.caption);
-        EXPECT_EQ(boxes[1].text, c.finished);
+        ExpectConfirmation(boxes[0], c.caption, c.confirm);
+        ExpectClosingMessage(boxes[1], c.caption, c.finished);
+        ExpectUninstalled(run, app, before);
     }
 }
 
@@ -175,15 +257,16 @@
         // text come out as "".
         block.messages = c.messages;
         Place(app, EncodeBlock(block));
+        testing_support::Snapshot before = TakeSnapshot();
         // Only one reply is scripted, because in every case the closing text is empty or absent
         // and no second box is expected.
         e2e::RunResult run = Run(app, "", robot::AnswerInOrder({robot::Click(IDOK)}));
         EXPECT_EQ(run.exitCode, 0);
         std::vector<robot::SeenWindow> boxes = run.MessageBoxes();
         ASSERT_EQ(boxes.size(), 1u) << run.Describe();
-        EXPECT_EQ(boxes[0].caption, c.caption);
-        EXPECT_EQ(boxes[0].text, c.confirm);
-        EXPECT_EQ(boxes[0].ButtonTexts(), (std::vector<std::string>{"OK", "Cancel"}));
+        ExpectConfirmation(boxes[0], c.caption, c.confirm);
+        // The missing closing message must not stand for a removal that did not happen.
+        ExpectUninstalled(run, app, before);
     }
 }
 
